When the pool of peers' bytes refuses what a channel asks for to reach the full busy window, the channel gets nothing beyond its idle window, even if the pool could admit a good part of the request. A stream of messages then drops to idle-window pace just because the pool is somewhat short.

Let a refused channel settle for half of the bytes it asked for, when the pool admits that half, and open its window correspondingly less. The account must count exactly what the wider window allows. When the half is refused too, the channel should behave as it does today.

The window is widened all or nothing at present. keep_window passes step.ask to account_.try_take once. If the pool admits it, the window opens by step.open, which brings the credit up to busy_window. If not, busy_ becomes false and the window opens by step.open_refused, which only restores the uncounted part and is 0 when the credit is already at or above it. A pool that lacks a single byte of the request is treated exactly like a pool with no room at all.

The comment above window_step gives convenient numbers: an idle window of 4 and a busy one of 64. An idle channel at credit 2, with nothing counted or covered, asks for 60 and would open by 62. Suppose the pool can admit 40. Today the request for 60 is refused and the window opens by 2, to a credit of 4. With a fallback to half, the channel takes 30 and opens by 32, to a credit of 34. Of those 34, 4 are the idle window and 30 are counted, so the account matches what the peer may send.

The busy case loses more today. At credit 32 the channel gives back 32, asks for 32 and would open by 32. On refusal step.open_refused is 0, because the credit is above the uncounted 4, so the window does not open at all and the channel stops being busy. If the pool admits 16, the half opens the window by 16, to a credit of 48, and the channel stays busy.

The opening for the half follows from the full step without recomputing anything from the credit. Every byte of the full opening that is left out of the request must also be left out of the opening. So the half opens by step.open minus the part not asked for, with an odd request rounded down for the taking and up for the part left out. I want this in a small function without state, half_step, beside window_step, so that the arithmetic stays apart from the account and the socket. A test calls window_step directly, so its result should stay as it is, and half_step can remain internal to this file.

I considered halving repeatedly until the pool agrees, but one half is the better stopping point. A busy channel is due for a refill once its credit is at most half the busy window. The request never exceeds the busy window minus the uncounted part, so taking half of it leaves the credit above that mark by about half the uncounted part or more: 34 against 32 in the idle example. A quarter of 60 would bring the credit only to 19, below the mark, and a channel marked busy would then ask the pool again at its next look and send many small window adjustments. Waiting for the bytes with take_or_wait does not suit either, because an account has one wait at a time and the read buffer needs it.

Two edge cases need a guard. A request of 0 or 1 has no half worth asking for, so half_step returns an empty step and keep_window must not call try_take for it. The opening is also a subtraction of unsigned values: if the part left out is as large as the full opening, there is nothing to open and the result must again be empty rather than wrap. In both cases keep_window falls through to step.open_refused, as it does now. The first request still goes to the pool unchanged, including when it is 0.

The rest of keep_window keeps its order. The bytes to give back are returned before either request, so the pool decides on both with them free. busy_ is still set before the window opens, and window_counted_ grows by what was really taken, which is what later returns rely on. A refused try_take takes nothing, so a second call is safe. The pool's own rule still decides on the half, so this grants no party more than that rule allows. It does mean that a tight pool lends more to windows, which I accept because those bytes come back as the peer's data is read.

Tests should drive a channel against a pool with room for half the request but not for the whole, and check both the credit and the bytes the account holds. A pool with no room should still leave the credit at the idle window, and one with ample room should still give the full busy window. A busy channel that is refused the whole refill but granted the half is worth its own case, since today it gets no opening at all. The comments that describe a refusal as a single outcome need to mention the half as well.

@@ -2,8 +2,9 @@
  * Holds one channel's receiving side to what the pool of peers' bytes admits. Arriving lengths and
  * bytes drive the message deadline, buffer growth asks the pool first, and keep_window looks at
  * the SSH window again after bytes are read and after the buffer grows. window_step does that
- * arithmetic without touching any state; keep_window applies its result to the account and the
- * socket. Buffer, window and kept copies share one account but have a counter each, so that each
+ * arithmetic without touching any state, and half_step cuts its result down for a pool that
+ * refuses the whole; keep_window applies what the pool admits to the account and the socket.
+ * Buffer, window and kept copies share one account but have a counter each, so that each
  * gives back its own share.
  */
 #include "vx/link/channel_framing.hpp"
@@ -16,8 +17,9 @@
 namespace vx::link {
 
 // With an idle window of 4 and a busy one of 64, say, an idle channel at credit 2 with nothing
-// counted or covered asks for 60 and opens by 62, or by 2 if refused. Once busy and down to credit
-// 32, it gives back 32, asks for 32 again and opens by 32.
+// counted or covered asks for 60 and opens by 62, or by 2 if the pool refuses that and its half
+// (half_step) too. Once busy and down to credit 32, it gives back 32, asks for 32 again and opens
+// by 32.
 window_step_t window_step(std::size_t credit, std::size_t held, std::size_t counted, bool busy,
                           std::size_t covered) {
   window_step_t step;
@@ -35,6 +37,26 @@
   step.open_refused = credit < uncounted ? uncounted - credit : 0;
   return step;
 }
+
+namespace {
+
+// What a step comes down to when the pool refuses the whole of it: half the ask, and an opening
+// smaller by just what is not asked for, so that the count still covers the window. With the
+// windows above, the idle channel asks for 30 and opens by 32, the busy one asks for 16 and opens
+// by 16. Only one halving: it leaves the credit above half the busy window, where the next refill
+// is due, while a quarter could leave it below and have every read ask the pool again.
+// Asks for nothing when there is no half to take or it would not open the window.
+window_step_t half_step(const window_step_t& step) {
+  window_step_t half;
+  const std::size_t ask = step.ask / 2;
+  const std::size_t left_out = step.ask - ask;
+  if (ask == 0 || step.open <= left_out) return half;
+  half.ask = ask;
+  half.open = step.open - left_out;
+  return half;
+}
+
+}  // namespace
 
 link_t::channel_framing_t::channel_framing_t(proxy_socket_t&& socket, peer_bytes_t& bytes,
                                              const share::party_t& party, std::uint64_t order,
@@ -130,10 +152,16 @@
     account_.give_back(step.give_back);
   }
   if (step.open == 0) return;
-  busy_ = account_.try_take(step.ask);
+  window_step_t taken = step;
+  busy_ = account_.try_take(taken.ask);
+  if (!busy_) {
+    // A pool short of the whole may still have room for a window wider than the idle one.
+    taken = half_step(step);
+    busy_ = taken.ask != 0 && account_.try_take(taken.ask);
+  }
   if (busy_) {
-    window_counted_ += step.ask;
-    socket.open_window(static_cast<std::uint32_t>(step.open));
+    window_counted_ += taken.ask;
+    socket.open_window(static_cast<std::uint32_t>(taken.open));
   } else if (step.open_refused != 0) {
     socket.open_window(static_cast<std::uint32_t>(step.open_refused));
   }
